The fade tests exercise `applyFades` and `applyFadesImpl` only at 48 kHz. The placement cases never check that the fade-out window stays put when the IR is quieter, louder or inverted. No case makes the second peak normalisation matter, and none has a decay point that only just stays usable near either fallback limit. A wrong fade length at 44.1 or 96 kHz, or an absolute -60 dB threshold, would go unnoticed. Please cover these situations with exact expected windows and values, keep the existing checks, and leave the fades themselves alone.

The placement test is a table of named cases. Each row gives an IR, a fade-in, a fade-out in ms, and the expected first sample and length of the window. The loop passes the literal `48000.0` to `dsp::applyFades` for every row, and the comment on `ms` says the same thing. The table therefore cannot express a case at another sample rate, although the function takes the rate as an argument.

That matters because the header defines the fade-out length as `(int)(sampleRate * fadeOutMs / 1000)` samples. At 48 kHz and 4 ms this is exactly 192, so a version that ignored the rate and assumed 48 kHz would satisfy every row. The same product at 44.1 kHz is rarely a whole number, which is where truncation and rounding part company.

I want the rate to be part of the row. Adding a column in the middle would mean touching every existing case for no gain, so I put `rate` last with a default of 48000.0. The old rows keep their meaning and their text, and only a case that needs another rate has to name one. The comment on `ms` then has to say that the duration applies at `rate`.

The numbers follow from the window being centred on the decay point. With the decay point at 5000, 4 ms at 44.1 kHz is 176.4, which truncates to 176 samples, so the window starts at 5000 - 88 = 4912. At 96 kHz the length is 384 and the start is 4808. For 6 ms at 44.1 kHz the product is 264.6, so I expect 264 samples from 4868; rounding to nearest would give 265 and fail. All of these lengths are even, so the cases do not depend on how half of an odd length is handled, which the header leaves open.

The end-anchored fallback depends on the rate too. An IR of 1000 samples that never decays gets a window from 616 at 96 kHz, because 1000 - 384 = 616. At 192 kHz, 4 ms is 768 samples, so an IR of 500 samples should be faded over its whole length, starting at 0.

Level is the second gap. The header says the IR is peak-normalised before the fades, so the -60 dB threshold must be relative to the peak. The loop runs each IR once, at the level its row gives it. I run every row with gains of 1, 1e-4, 1e3 and -1, and compare each result with the same expected vector, negated for the negative gain. The extreme gains are deliberate. At 1e-4, a full-scale plateau sits at -80 dB in absolute terms, so an absolute threshold would call the IR decayed at once. At 1e3, a tail 100 dB below the peak sits near -40 dB and would never cross such a threshold. A gain of 0.01 would probably distinguish neither mistake in most rows.

With several runs per row, the comparison belongs in a helper, `expectNear`, which checks the size first and then each sample against `kTol`. The `ASSERT` macros inside it return from the helper rather than from the test. A failing row therefore no longer hides the rows after it, while the size check still prevents reading past the end of a short result. I append the gain to the name, so that a failure tells which run broke.

The rows about unusable decay points have a limit on each side. A decay point of 900 in 1000 samples lies inside the last 192 and falls back to a start of 808, and one at 150 with a fade-in of 100 falls back as well. Nothing near those rows shows that a decay point just on the good side is still honoured. I add 800, which should start at 704, and 210 with a fade-in of 100, which should start at 114. I stay clear of the exact limits, since neither the header nor the row names say which side equality falls on.

The second normalisation needs its own test. The other IRs probably keep some full-scale sample outside the fades, in which case dividing by the peak a second time changes nothing. I use an IR of 0.25 with a single sample of 2.0 at index 4 and a fade-in of 8. The first normalisation makes the peak 1 and the rest 0.125, the ramp halves the peak to 0.5, and the second normalisation brings it back to 1 and the rest to 0.25. Without that last step, the results would be 0.5 and 0.125.

The fade-out deserves the same treatment. In 1000 samples at 0.25, a peak of 2.0 at index 904 falls 96 samples into the window that starts at 808, where the raised cosine is one half. Again the peak must end at 1 and the samples ahead of the window at 0.25. I state these values directly as well as comparing with `expected`, so the test does not rest only on a model that repeats the same steps.

The test of the 4904 to 5095 span checks individual window edges, which is easier to read than a table when something is off by one. I extend it with the same IR at 96 kHz through `applyFadesImpl`. The window should run from 4808 to 5191, its first factor should be exactly 1, and samples from 5192 on must equal the input. The value at 5000 should match the 48 kHz result, because the centre is halfway through both windows and the factor there is one half in each.

All of this follows from the documented behaviour, so the new expectations should hold with the fades as they stand. I keep the existing tolerance of 1e-12: scaling and dividing by the peak add only a few rounding errors of about 1e-16 each. The exact comparisons at 96 kHz involve an IR whose peak is already 1, as the 48 kHz ones do.

@@ -43,14 +43,27 @@
     return y;
 }
 
+// x with every sample multiplied by gain.
+Vec scaled(Vec x, double gain) {
+    for (double& v : x) v *= gain;
+    return x;
+}
+
+// Same length and every sample within kTol; a failure names the case and the sample.
+void expectNear(const Vec& got, const Vec& want, const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(got[k], want[k], kTol) << name << " [" << k << "]";
+}
+
 TEST(Fades, FadeOutPlacement) {
     struct Row {
         std::string name;
         Vec ir;
         int fadeIn;
-        double ms;     // at 48 kHz
+        double ms;     // at `rate`
         int start;     // expected first sample of the fade-out window, -1 for none
         int f;
+        double rate = 48000.0;
     };
     const Row rows[] = {
         {"decay point at 5000", stepDown(20000, 5000), 8, 4.0, 4904, 192},
@@ -58,6 +71,8 @@
         {"below -60 dB at the first sample", silentStart(1000), 8, 4.0, 808, 192},
         {"decay point inside the last F samples", stepDown(1000, 900), 8, 4.0, 808, 192},
         {"decay point before twice the fade-in", stepDown(1000, 150), 100, 4.0, 808, 192},
+        {"decay point just ahead of the last F samples", stepDown(1000, 800), 8, 4.0, 704, 192},
+        {"decay point just past twice the fade-in", stepDown(1000, 210), 100, 4.0, 114, 192},
         {"early decay point clamped to the fade-in", stepDown(1000, 120), 50, 4.0, 50, 192},
         {"fade-in 0, early decay point clamped to 0", stepDown(1000, 50), 0, 4.0, 0, 192},
         // Fade-in 0 with no usable decay point falls back to the end like any other fade-in,
@@ -68,12 +83,21 @@
         {"fade-out 0 ms", stepDown(1000, 500), 8, 0.0, -1, 0},
         {"F of 1 sample", stepDown(1000, 500), 8, 0.03, -1, 0},
         {"negative fade-out", stepDown(1000, 500), 8, -5.0, -1, 0},
+        // F follows the sample rate and is truncated: 176.4 gives 176, 264.6 gives 264.
+        {"44.1 kHz, 4 ms", stepDown(20000, 5000), 8, 4.0, 4912, 176, 44100.0},
+        {"44.1 kHz, 6 ms", stepDown(20000, 5000), 8, 6.0, 4868, 264, 44100.0},
+        {"96 kHz, 4 ms", stepDown(20000, 5000), 8, 4.0, 4808, 384, 96000.0},
+        {"96 kHz, never below -60 dB", Vec(1000, 0.5), 8, 4.0, 616, 384, 96000.0},
+        {"192 kHz, fade limited to the IR", Vec(500, 1.0), 0, 4.0, 0, 500, 192000.0},
     };
     for (const Row& r : rows) {
-        const Vec got = dsp::applyFades(r.ir, r.fadeIn, 48000.0, r.ms);
         const Vec want = expected(r.ir, r.fadeIn, r.start, r.f);
-        ASSERT_EQ(got.size(), want.size()) << r.name;
-        for (size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(got[k], want[k], kTol) << r.name << " [" << k << "]";
+        // -60 dB is relative to the peak, so of a gain on the IR only the sign survives. The
+        // gains are large enough to carry the plateau or the tail across an absolute -60 dB.
+        for (double gain : {1.0, 1e-4, 1e3, -1.0}) {
+            const Vec got = dsp::applyFades(scaled(r.ir, gain), r.fadeIn, r.rate, r.ms);
+            expectNear(got, scaled(want, gain < 0 ? -1.0 : 1.0), r.name + ", gain " + std::to_string(gain));
+        }
     }
 }
 
@@ -87,6 +111,14 @@
     EXPECT_GT(out[5095], 0.0);
     EXPECT_LT(out[5095], ir[5095] * 1e-3);
     for (int k = 5096; k < 20000; ++k) ASSERT_EQ(out[k], ir[k]) << k;
+
+    // Twice the rate: twice the samples about the same centre, 4808 to 5191.
+    const Vec doubled = dsp::applyFadesImpl(ir, 8, 96000.0, 4.0);
+    EXPECT_EQ(doubled[4808], 1.0);
+    EXPECT_LT(doubled[4809], 1.0);
+    EXPECT_NEAR(doubled[5000], out[5000], kTol);
+    EXPECT_GT(doubled[5191], 0.0);
+    for (int k = 5192; k < 20000; ++k) ASSERT_EQ(doubled[k], ir[k]) << k;
 }
 
 TEST(Fades, RampAndNormalisation) {
@@ -102,6 +134,24 @@
     for (int k = 0; k < 300; ++k) ASSERT_NEAR(plain[k], ir[k] / 2.0, kTol) << k;
 }
 
+// A fade that halves the only peak leaves a maximum of 0.5, which the second normalisation
+// brings back to 1 (and the 0.25 floor, 0.125 after the first one, back to 0.25).
+TEST(Fades, PeakInsideAFadeIsNormalisedAgain) {
+    Vec early(300, 0.25);
+    early[4] = 2.0;  // half-way up the ramp
+    const Vec ramped = dsp::applyFades(early, 8, 48000.0, 0.0);
+    EXPECT_NEAR(ramped[4], 1.0, kTol);
+    for (int k = 8; k < 300; ++k) ASSERT_NEAR(ramped[k], 0.25, kTol) << k;
+    expectNear(ramped, expected(early, 8, -1, 0), "peak in the fade-in");
+
+    Vec late(1000, 0.25);
+    late[904] = 2.0;  // half-way through the window, which starts at 808
+    const Vec faded = dsp::applyFades(late, 0, 48000.0, 4.0);
+    EXPECT_NEAR(faded[904], 1.0, kTol);
+    for (int k = 0; k < 808; ++k) ASSERT_NEAR(faded[k], 0.25, kTol) << k;
+    expectNear(faded, expected(late, 0, 808, 192), "peak in the fade-out");
+}
+
 TEST(Fades, SilentIrStaysSilent) {
     for (int fadeIn : {0, 8}) {
         const Vec out = dsp::applyFades(Vec(2000, 0.0), fadeIn, 48000.0, 10.0);
